The Windows tests on a list changed during a rewrite only cover another program putting a different file in its place. A program that writes into the list itself leaves the same file there, and no test here covers that. Please test another process adding lines to the list, and another process overwriting it with shorter content, while a rewrite is under way. Added lines must survive at the end of the result, and an overwritten list must be refused and left alone. Also check what the list holds when a rewrite in the existing swap test succeeds. Users' entries are at stake.

The comment at the top of this file says that identity is what lets a rewrite refuse a list that another program changes. That holds for one kind of change, where a different file ends up under the list's name. It does not hold for a program that opens the list and writes into it, because the volume serial number and the file index stay the same. The comment therefore promises more than identity alone can give, and the tests share that blind spot.

The contract for the other kind of change is written down with the replacement functions. Lines appended to the target after the rewrite began are carried over to the end of the new content, and any other change by someone else is refused with error 5 and a note, the target left as it was. Both halves matter on Windows, because some programs add entries to such a list and others save over it without any rename.

The first new test pins down why identity is not enough. It takes the identity of `3rdparty.dat`, appends to the file, cuts it and writes `Evil` into it, and expects the same `FileIdentity` after each step. Opening with `OPEN_EXISTING` or `TRUNCATE_EXISTING` works on the existing file and creates no new one, so the index should not move.

The second new test runs a real rewrite with another process changing the list in the middle. The obvious model is the sweep that acts before each call in turn, but I don't want to reuse it here. For a swap, its comment can say that only the moment between the last look and the rename is open. For a write in place, the number of calls in the unprotected stretch depends on how the commit orders its closes and looks, so a bound there would be a guess.

So I choose two moments that the contract clearly covers: after `OpenRewrite` and before any line is copied, and after the last line is copied but before the list is closed and the copy committed. The first also checks that a rewrite reads the list as it was when it opened it, since lines appended at that point must not be copied once by the loop and again at commit.

To act at those moments the test has to spell out the rewrite instead of calling `RewriteWithout`. It uses `OpenRewrite`, `FilterLines`, `CloseFile` and `CommitReplacement`, and closes the list before the commit because Windows does not rename over an open file. The work then needs local state such as the chosen moment and the child's answer, which a plain function pointer cannot carry. `ErrorOf` therefore takes a `std::function<void()>`, and a lambda without captures still converts to it.

The values are easy to follow. `List` is 91 bytes. The line holding `GORVO` takes 28 of them with its line end, so a clean rewrite leaves 63 bytes, which I write down as `Kept`. The line that spells the name in mixed case with colour codes does not contain `GORVO`, so it stays. If the other process appends `More`, which is 10 bytes, the expected result is `Kept + More`, 73 bytes, with code 0 at either moment.

For the overwrite, the list goes from 91 bytes to the 16 bytes of `Evil`. I deliberately use shorter content. `SameModificationTime` compares whole seconds on Windows, so a same-size change within one second might go unnoticed, and a test built on that would be fragile. A file that has become shorter cannot be mistaken for one with lines added. The expected outcome is code 5, `Evil` still in place, and a note naming the file. I check only the file's name in that note, because the contract promises a note here but not its exact wording.

One thing I can't take for granted is that Windows lets the other process write at all while the rewrite has the list open. That depends on the sharing mode used by the program's own open, which still has to be checked. If the write is refused, the right result is a plain rewrite: code 0 and exactly `Kept`. The test accepts that as its own outcome with its own checks, so it stays correct under either sharing mode, though in that case it proves less about carrying lines over.

That makes the child's answer important. The existing swap helper ends with 0 or 1, and those are also the codes a Google Test run gives for success, including a skipped test, and for failure. For the in-place change I use 10 for made, 11 for refused and 12 for a file that was opened but not fully written. If the child skips, fails or times out, the parent's `ASSERT_TRUE` stops the test instead of reading the result as a refusal by Windows.

The child is a second test in `WindowsOtherProgram`, controlled by its own environment variable, `VZ_CHANGE_LIST`. I leave the swap helper and its variable untouched, since its answer is read as a plain yes or no and nothing about it needs to change. The child and the identity test share one function, `ChangeInPlace`, so both make the same kind of write.

The sweep itself has a smaller gap. When a rewrite ends with code 0, the branch checks only that code, and the directory check after it looks at names, not content. A rewrite that finished normally but wrote a damaged list would pass. With `Kept` available, the branch can require the content to be either `Kept`, or `Evil` when the swap really took place.

That condition fits each successful step. If the swap is refused, the original list was rewritten and must equal `Kept`. If the swap comes before the list is opened, `Evil` is rewritten and has no line to drop, so it comes out unchanged. If it comes after the rename, `Evil` simply stays. In the one tolerated race, where the new list is renamed over the swapped one, the content is `Kept`, and `overwritten` still limits that to one. The existing counts and the checks for code 5 keep their meaning.

After each in-place case the directory must hold only `3rdparty.dat`, so neither a refusal nor a success may leave the temporary file behind. The top comment now separates a list that has been replaced from a list that has been written into, which is the distinction these tests rest on.

@@ -1,11 +1,16 @@
 // Files told apart on Windows by their volume's serial number and their index, as on POSIX by
 // device and inode: every check that a name or handle still leads to the file seen before rests
-// on it, so a list that another program changes during a rewrite is refused, never overwritten.
+// on it, so a list that another program puts in the place of the one being rewritten is refused.
+// A list written to in place is still the same file: there the rewrite goes by what the file
+// holds, carrying over lines added to it and refusing any other change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -82,10 +87,13 @@
 
 const std::string List =
     "; LORD other places\r\na.exe\r\nA\r\nC:\\DOORS\\GORVO\\GORVO.EXE *\r\n`@G`4orvo `@W`4ixtel\r\nb.exe\r\nB\r\n";
+// The list once rewritten without the line holding GORVO.
+const std::string Kept = "; LORD other places\r\na.exe\r\nA\r\n`@G`4orvo `@W`4ixtel\r\nb.exe\r\nB\r\n";
 const std::string Evil = "evil.exe\r\nEvil\r\n";
+const std::string More = "c.exe\r\nC\r\n";
 
 // The run-time error a piece of work ended with, 0 for none.
-int ErrorOf(void (*work)()) {
+int ErrorOf(const std::function<void()>& work) {
   try {
     work();
   } catch (const ProgramHalt&) {
@@ -115,6 +123,49 @@
     ExitProcess(1);
   }
   ExitProcess(0);
+}
+
+// How a change in place went: also the exit codes of the process making it, none of them one
+// that a test run ends with by itself.
+constexpr DWORD ChangeMade = 10;
+constexpr DWORD ChangeRefused = 11;  // Windows did not open the list for it
+constexpr DWORD ChangeTorn = 12;     // opened, but not written whole
+
+// Writes `text` into the list itself: at its end (OPEN_EXISTING), or in place of all it held
+// (TRUNCATE_EXISTING).
+DWORD ChangeInPlace(DWORD disposition, const std::string& text) {
+  const DWORD access = disposition == OPEN_EXISTING ? FILE_APPEND_DATA : GENERIC_WRITE;
+  const HANDLE file = CreateFileW(L"3rdparty.dat", access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ChangeRefused;
+  DWORD written = 0;
+  const bool whole =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  CloseHandle(file);
+  return whole ? ChangeMade : ChangeTorn;
+}
+
+// The other process's half of a change in place.
+TEST(WindowsOtherProgram, ChangesTheListInPlace) {
+  const char* way = std::getenv("VZ_CHANGE_LIST");
+  if (way == nullptr) GTEST_SKIP() << "run by the last test below";
+  ExitProcess(std::string(way) == "append" ? ChangeInPlace(OPEN_EXISTING, More)
+                                           : ChangeInPlace(TRUNCATE_EXISTING, Evil));
+}
+
+// Identity alone does not show a change in place.
+TEST_F(WindowsIdentityTest, AListChangedInPlaceIsStillTheSameFile) {
+  FreshList();
+  FileIdentity before, after;
+  ASSERT_EQ(TheFileSystem().Identity("3rdparty.dat", before), 0);
+  ASSERT_EQ(ChangeInPlace(OPEN_EXISTING, More), ChangeMade);
+  EXPECT_EQ(ReadBytes("3rdparty.dat"), List + More);
+  ASSERT_EQ(TheFileSystem().Identity("3rdparty.dat", after), 0);
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(ChangeInPlace(TRUNCATE_EXISTING, Evil), ChangeMade);
+  EXPECT_EQ(ReadBytes("3rdparty.dat"), Evil);
+  ASSERT_EQ(TheFileSystem().Identity("3rdparty.dat", after), 0);
+  EXPECT_EQ(after, before);
 }
 
 // Another process swaps the list in the moment before each call of a rewrite. While the rewrite
@@ -149,6 +200,7 @@
       EXPECT_TRUE(NotesSay("3rdparty.dat was changed by another program while it was being rewritten")) << at;
     } else {
       EXPECT_EQ(code, 0) << at;
+      EXPECT_TRUE(content == Kept || (swapped && content == Evil)) << at << ": " << content;
     }
     EXPECT_EQ(EntriesHere(), std::vector<std::string>{"3rdparty.dat"}) << at;
   }
@@ -157,5 +209,51 @@
   EXPECT_LE(overwritten, 1);
 }
 
+// Another process writes into the list while a rewrite is under way, before the first line is
+// copied or after the last. Lines added are carried over to the end of the new list; a list
+// overwritten is refused with error 5 and a note, and stays. Where Windows refuses the write
+// because the rewrite has the list open, the list is rewritten as it was.
+TEST_F(WindowsIdentityTest, AListChangedInPlaceByAnotherProcessDuringARewriteKeepsTheChange) {
+  const struct {
+    const char* way;
+    bool copiedFirst;
+  } cases[] = {{"append", false}, {"append", true}, {"overwrite", false}, {"overwrite", true}};
+  for (const auto& c : cases) {
+    FreshList();
+    ResetRuntime();
+    std::optional<DWORD> change;
+    const auto otherProgram = [&] {
+      ChildRun other("WindowsOtherProgram.ChangesTheListInPlace", {{"VZ_CHANGE_LIST", c.way}});
+      change = other.Wait(60000);
+    };
+    const int code = ErrorOf([&] {
+      TextFile list;
+      TextFile copy;
+      OpenRewrite(list, copy, "3RDPARTY.DAT", "3RDPARTY.HOL");
+      if (!c.copiedFirst) otherProgram();
+      auto keep = [](std::string_view line) { return line.find("GORVO") == std::string_view::npos; };
+      FilterLines(list, copy, keep);
+      if (c.copiedFirst) otherProgram();
+      CloseFile(list);  // an open file cannot be renamed over
+      CommitReplacement(copy);
+    });
+    const std::string at = std::string(c.way) + (c.copiedFirst ? " after" : " before") + " the copying";
+    const std::string content = ReadBytes("3rdparty.dat");
+    ASSERT_TRUE(change == ChangeMade || change == ChangeRefused) << at;
+    if (change == ChangeRefused) {
+      EXPECT_EQ(code, 0) << at;
+      EXPECT_EQ(content, Kept) << at;
+    } else if (std::string(c.way) == "append") {
+      EXPECT_EQ(code, 0) << at;
+      EXPECT_EQ(content, Kept + More) << at;
+    } else {
+      EXPECT_EQ(code, 5) << at;
+      EXPECT_EQ(content, Evil) << at;
+      EXPECT_TRUE(NotesSay("3rdparty.dat")) << at;
+    }
+    EXPECT_EQ(EntriesHere(), std::vector<std::string>{"3rdparty.dat"}) << at;
+  }
+}
+
 }  // namespace
 }  // namespace vz
